The hostile-archive tests for Linux plant links with absolute text alone, although a link in a real game folder is often relative. They also leave some results unproven. The row where extraction is accepted never looks at the extracted file, and the destination reached through a link is not tried with another link inside it. Encrypted entries are not tried beside a plain one, or over an existing file. Please cover these cases, including stored and deflated encrypted entries, so that a wrapper which refuses too much or too little is noticed.

The link test builds a `dest` folder, puts a symbolic link inside it and asks `ExtractFile` to write through or beside that link. The link is made by `fs::create_symlink(dir / row.linkTo, link)`, and `dir / ...` gives the full native path of the temporary folder. The text stored in the link is therefore absolute in every row. A relative link such as `../outside` is just as ordinary on Linux, and code that reads the link text and joins it to a folder can go wrong for one form while it handles the other.

The checks in the loop are also one-sided. They compare the return value with `row.accepted`, and then confirm that `outside` holds only `victim.txt` with its original content. For the row `link beside the path`, that means a wrapper that returns true and writes nothing would pass. The accepted row exists to show that an unrelated link does no harm, so it should also prove that the payload arrives in `dest`.

I want the relative form to be a property of a row, not a second copy of the loop. A trailing `relative` member with the default `false` leaves the existing rows as they are. The link text then comes from `lexically_relative`, applied to `row.linkTo` and the link's parent folder. Both paths start from the working directory, so the calculation is purely textual and also works for a dangling link. Writing `../outside` by hand in the table would be possible, but then `linkTo` would mean two different things, and each row would have to count its own depth.

Two examples show the effect. For the link `a/sub` to `outside`, the present line stores the temporary folder's path followed by `/outside`. With `relative` set, the parent is `dest/a` and the stored text becomes `../../outside`. For the link `victim.txt` to `outside/victim.txt`, the parent is `dest` and the text becomes `../outside/victim.txt`. Both lead to the same places as their absolute counterparts, so the expected answer is the same refusal. The relative link named `other`, beside the path, must still be harmless.

After each row I also check that the link is still a symbolic link. A wrapper that replaces the link with a regular file would leave `outside` untouched, so the present checks on that folder alone cannot tell this from a clean refusal. For accepted rows I read the file under `dest` and expect `payload`. `row.entry` is already in small letters in the accepted rows, so it can serve directly as the path below `dest`, with no need to repeat the lowering that `EngineTarget` does.

The last part of the link test reaches `dest` through a link to `real` and expects success. That is the permissive half of the rule, and on its own it would also pass if a linked destination switched the link check off altogether. I therefore put a second entry, `Linked/File.txt`, into the same archive and make `real/linked` a link to `outside`. The target is `dest\linked\file.txt`, so the first link is the caller's own and the second lies inside the destination. Extraction must fail and `outside` must stay empty, while `Sub/File.txt` from the same archive still lands in `real/sub/file.txt`.

For encryption, the present test ends by checking that `out.txt` does not exist. An absent file is also what a wrapper that extracts nothing at all would leave, so a plain entry in the same archive is a useful control. The header of `CZipWrapper` says that an entry is refused when it is encrypted, and it reserves refusing the whole archive for its limits on entries and expansion. The plain entry should therefore extract normally.

I make one encrypted entry with `-0` and one with `-9`, so that both storage methods are tried. The second holds 200 equal letters, because a very short text may not shrink and `zip` would then store it anyway. Such small files are nowhere near the expansion limit, whose margin alone is 64 MiB. Both encrypted targets already hold `original` beforehand. The refusal has to come before the target is opened, since opening it for writing would probably truncate it, and the content check catches that where a check for absence cannot.

I keep the new encryption case as its own test, so that a failure names the mixed archive directly. It uses `EngineTarget` for its targets, which gives paths of the form that the link test already extracts to successfully. Nothing in the wrapper has to change, because these expectations follow from its documented rules. What the tests should pin down is the pair of outcomes in each situation: the dangerous entry is refused without a trace, and the harmless one beside it is really written.

@@ -27,6 +27,7 @@
     const char* link;  // made below the destination, to "outside" (a folder) or "outside/victim.txt"
     const char* linkTo;
     bool accepted;
+    bool relative = false;  // the link's text leads there with "..", not from the root
   };
   const Row rows[] = {
       {"folder link", "sub/file.txt", "sub", "outside", false},
@@ -35,6 +36,11 @@
       {"file link", "victim.txt", "victim.txt", "outside/victim.txt", false},
       {"dangling file link", "new.txt", "new.txt", "outside/new.txt", false},
       {"link beside the path", "sub/file.txt", "other", "outside", true},
+      {"relative folder link", "sub/file.txt", "sub", "outside", false, true},
+      {"relative link deeper down", "a/sub/victim.txt", "a/sub", "outside", false, true},
+      {"relative file link", "victim.txt", "victim.txt", "outside/victim.txt", false, true},
+      {"relative dangling file link", "new.txt", "new.txt", "outside/new.txt", false, true},
+      {"relative link beside the path", "sub/file.txt", "other", "outside", true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -44,23 +50,36 @@
     WriteFile("outside/victim.txt", "original");
     const fs::path link = fs::path("dest") / row.link;
     fs::create_directories(link.parent_path());
-    fs::create_symlink(dir / row.linkTo, link);
+    const fs::path linkText = row.relative
+                                  ? fs::path(row.linkTo).lexically_relative(link.parent_path())
+                                  : fs::path(dir / row.linkTo);
+    fs::create_symlink(linkText, link);
     ASSERT_TRUE(WriteZip(dir / "p.zip", {Entry(row.entry, "payload")}));
     FileIO::CZipWrapper zip("p.zip", FileIO::CZipWrapper::kModeRead);
     EXPECT_EQ(zip.ExtractFile(row.entry, EngineTarget(row.entry).c_str()), row.accepted);
     EXPECT_TRUE(FilesBelow(dir / "outside") == std::vector<std::string>{"victim.txt"});
     EXPECT_EQ(ReadFile(dir / "outside/victim.txt"), "original");
+    EXPECT_TRUE(fs::is_symlink(link));
+    if (row.accepted) {
+      EXPECT_EQ(ReadFile(dir / "dest" + "/" + row.entry), "payload");
+    }
   }
 
   // The destination folder itself may be reached through a link.
   TempDir dir;
   dir.Enter();
   fs::create_directories("real");
+  fs::create_directories("outside");
   fs::create_symlink(dir / "real", "dest");
-  ASSERT_TRUE(WriteZip(dir / "p.zip", {Entry("Sub/File.txt", "payload")}));
+  fs::create_symlink(dir / "outside", "real/linked");
+  ASSERT_TRUE(WriteZip(
+      dir / "p.zip", {Entry("Sub/File.txt", "payload"), Entry("Linked/File.txt", "payload")}));
   FileIO::CZipWrapper zip("p.zip", FileIO::CZipWrapper::kModeRead);
   EXPECT_TRUE(zip.ExtractFile("Sub/File.txt", EngineTarget("Sub/File.txt").c_str()));
   EXPECT_EQ(ReadFile(dir / "real/sub/file.txt"), "payload");
+  // A link inside it is refused all the same.
+  EXPECT_FALSE(zip.ExtractFile("Linked/File.txt", EngineTarget("Linked/File.txt").c_str()));
+  EXPECT_TRUE(FilesBelow(dir / "outside").empty());
 }
 
 // Packages are never encrypted; an encrypted entry (here from the real zip
@@ -77,4 +96,30 @@
   EXPECT_FALSE(fs::exists("out.txt"));
 }
 
+// Beside a plain entry the encrypted ones, stored or deflated, are still
+// refused, and the files already at their targets stay as they were.
+TEST(ZipHostileInputPosix, EncryptedEntriesAreRefusedBesideAPlainOne) {
+  TempDir dir;
+  dir.Enter();
+  WriteFile("stored.txt", "secret content");
+  WriteFile("deflated.txt", std::string(200, 's'));
+  WriteFile("plain.txt", "plain content");
+  const ShellRun zipped = Shell(
+      "zip -q -0 -P password p.zip stored.txt && "
+      "zip -q -9 -P password p.zip deflated.txt && zip -q p.zip plain.txt");
+  ASSERT_EQ(zipped.exitCode, 0) << zipped.output;
+  fs::create_directories("dest");
+  FileIO::CZipWrapper zip("p.zip", FileIO::CZipWrapper::kModeRead);
+  ASSERT_FALSE(zip.IsClosed());
+  for (const char* name : {"stored.txt", "deflated.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string target = dir / "dest" + "/" + name;
+    WriteFile(target, "original");
+    EXPECT_FALSE(zip.ExtractFile(name, EngineTarget(name).c_str()));
+    EXPECT_EQ(ReadFile(target), "original");
+  }
+  EXPECT_TRUE(zip.ExtractFile("plain.txt", EngineTarget("plain.txt").c_str()));
+  EXPECT_EQ(ReadFile(dir / "dest/plain.txt"), "plain content");
+}
+
 }  // namespace
